When a small part of the form needs repainting, for example behind one control, the background painter still goes through every tile or gradient band of the form. On a large form with a small picture, that is hundreds of draw calls for a few visible pixels. Please support partial repaints in all three modes, so that tiles and bands clearly away from the rectangle being repainted are skipped. The same should hold when DoPaint gets a canvas that already carries a clip. The visible pixels must stay as they are, including tile positions and band colours.

The background painter does an amount of work that depends on the size of the form and not on the size of the repaint. Tile starts both loops at 0 and runs them to height and width, and the gradient loop runs p from 0 to extent. Neither loop asks which part of the form is being repainted, so a request to refresh a small rectangle costs as much as a request to refresh the whole form.

The information is available, but it is dropped at the start. In eventFilter the Paint case opens a QPainter on FHostForm and calls DoPaint without looking at the event. Qt does restrict the output to the exposed area, so the result on screen is right. However, that system clip is not part of the clip that QPainter reports through its own clip functions, so DoPaint has no means of knowing about it.

Take a form of 640 by 512 pixels with a 32 by 32 picture, and let Qt ask for the rectangle at x 100, y 201 that is 120 wide and 24 high. Today Tile issues 20 columns times 16 rows, which is 320 drawImage calls. With a vertical gradient on the same form, BandThickness gives 4, so the loop fills 128 bands. Almost all of these calls are clipped away completely.

DoPaint keeps its signature, because the header declares it and the tests call it with a canvas of their own. The natural carrier for the exposed area is therefore the painter's clip. The Paint case can set a clip rectangle from the QPaintEvent, and DoPaint already intersects its form rectangle with whatever clip the canvas has. After that intersection, clipBoundingRect returns a rectangle in logical coordinates that covers everything drawing can reach. A caller who hands DoPaint a canvas that is already clipped gets the same saving without doing anything new.

I considered using the exact region of the event instead of its bounding rectangle. That would help when two distant corners are exposed together, but every tile would then need an intersection test against the region, and QPainter has to rebuild its clip region on demand. A bounding rectangle keeps the loops simple. Its cost is that some tiles between two distant exposed parts are still drawn, which is wasteful but harmless.

The clip that eventFilter sets should be one pixel larger than the event's rectangle on each side. On a screen with a fractional scale factor, a logical clip edge can fall inside a device pixel, and its rounding need not agree with the rounding of Qt's own clip. With the margin, our clip cannot shave off a sliver that Qt expects to be painted. Qt's clip still decides which pixels really change, so the margin costs one extra row or column of tiles at most on each side.

The starting points of the loops need the most care. Tiles are anchored at the top-left corner of the form, so a partial repaint must not start a tile at the exposed corner, or the pattern would shift against what is already on screen. The first position has to be the largest multiple of the tile size that does not exceed the exposed left or top edge. The same rule applies to the bands, with thickness as the step. Since the exposed rectangle is intersected with the form's rectangle, these edges are never negative, and a plain remainder is enough.

In the example the clip spans x 99 to 220 and y 200 to 225 after the margin. The tile columns then start at 96, 128, 160 and 192, and the rows start at 192 and 224, so 8 drawImage calls replace 320. For the gradient, the bands start at 200 and continue in steps of 4 up to 224, which makes 7 bands instead of 128.

The band colours do not move either, because BandColor still receives the full extent and the band's own start p. With the default colours, clBlue to clBlack, the band at p 200 on an extent of 512 has a blue channel of trunc(-255 * 200 / 512 + 255), which is 155, in a full repaint and in a partial one. Passing the exposed height as the extent would have been the tempting mistake here, since it would squeeze the whole gradient into the repainted strip.

If the canvas is clipped so that no part of the form can be reached, the exposed rectangle is empty. DoPaint can then restore the painter and return before it picks a mode, which also saves the DrawFrame call. The restore matters, because the save has already happened and the caller should get the painter back balanced. A tile without pixels keeps its early return in Tile, and that check has to come before the remainder is taken, since the tile's width and height become divisors.

A canvas without a clip behaves as before. The clip is then the form's rectangle alone, so under a plain transform the exposed rectangle starts at 0, 0 and ends at the last pixel, and the loops visit the same positions in the same order. Under a scaled or rotated transform the bounding rectangle may be somewhat larger than necessary, but never too small, and rounding it outwards keeps partly covered pixels inside. The existing checks that paint onto a canvas therefore probably hold without adjustment.

A useful test paints the form once in full, then paints it again onto a second canvas with a small clip that does not line up with the tile or band size. Inside the clip both canvases must agree pixel for pixel, in animation, picture and both gradient directions, and outside it the second canvas must be untouched. A clip that lies wholly beyond the form should leave the canvas unchanged, and the painter's own clip should be the same after DoPaint as it was before the call.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -34,12 +35,30 @@
 
 namespace {
 
-// Tiles `tile` from the top-left corner over a width by height area. A tile
-// without pixels draws nothing, so the loops always end.
-void Tile(QPainter& canvas, const QImage& tile, int width, int height) {
+// The part of a width by height form that drawing on `canvas` can reach: the
+// bounding rectangle of the canvas's clip, rounded outwards to whole pixels and
+// cut to the form. The canvas must have a clip. The result may be larger than
+// the clip itself but never leaves out a pixel of it.
+QRect ExposedRect(const QPainter& canvas, int width, int height) {
+    return canvas.clipBoundingRect().toAlignedRect() & QRect(0, 0, width, height);
+}
+
+// The largest multiple of `step` that does not exceed `pos`; needs pos >= 0 and
+// step > 0. Tiles and bands start at multiples of their size, so a partial
+// repaint has to begin at one too, or the pattern would shift.
+int FirstStep(int pos, int step) {
+    return pos - pos % step;
+}
+
+// Draws those tiles of a pattern anchored at the form's top-left corner that
+// reach into `exposed`, which must lie within the form. A tile without pixels
+// draws nothing, so the loops always end.
+void Tile(QPainter& canvas, const QImage& tile, const QRect& exposed) {
     if (tile.width() <= 0 || tile.height() <= 0) return;
-    for (int y = 0; y < height; y += tile.height())
-        for (int x = 0; x < width; x += tile.width())
+    const int left = FirstStep(exposed.left(), tile.width());
+    const int top = FirstStep(exposed.top(), tile.height());
+    for (int y = top; y <= exposed.bottom(); y += tile.height())
+        for (int x = left; x <= exposed.right(); x += tile.width())
             canvas.drawImage(x, y, tile);
 }
 
@@ -134,7 +153,12 @@
     const bool vertical = FBkColor.FillStyle() == fsVert;
     const int extent = vertical ? height : width;
     const int thickness = BandThickness(extent);
-    for (int p = 0; p < extent; p += thickness) {
+    // Only the bands that reach into the exposed part are filled. Their colours
+    // still follow from the full extent, so they match a complete repaint.
+    const QRect exposed = ExposedRect(canvas, width, height);
+    const int first = vertical ? exposed.top() : exposed.left();
+    const int last = vertical ? exposed.bottom() : exposed.right();
+    for (int p = FirstStep(first, thickness); p <= last; p += thickness) {
         const QRect band =
             vertical ? QRect(0, p, width, thickness) : QRect(p, 0, thickness, height);
         canvas.fillRect(band, ToQColor(BandColor(begin, end, p, extent)));
@@ -146,11 +170,17 @@
     const int height = FHostForm->height();
     canvas.save();
     canvas.setClipRect(QRect(0, 0, width, height), Qt::IntersectClip);
+    const QRect exposed = ExposedRect(canvas, width, height);
+    if (exposed.isEmpty()) {
+        // The canvas's own clip leaves no part of the form to draw.
+        canvas.restore();
+        return;
+    }
     if (FBkAnimate.HasFrames()) {
         DrawFrame();
-        Tile(canvas, FBkAnimate.FFrameBitmap, width, height);
+        Tile(canvas, FBkAnimate.FFrameBitmap, exposed);
     } else if (!FBkPicture.isNull()) {
-        Tile(canvas, FBkPicture, width, height);
+        Tile(canvas, FBkPicture, exposed);
     } else {
         DrawGradient(canvas, width, height);
     }
@@ -177,6 +207,12 @@
             // no painter, since there is nothing to draw on.
             if (!FHostForm->rect().isEmpty()) {
                 QPainter canvas(FHostForm);
+                // Qt limits the output to the exposed area by itself, but the
+                // painter does not report that limit. Setting it as a clip lets
+                // DoPaint skip what lies outside. The margin of one pixel keeps
+                // rounding at fractional screen scales from cutting into it.
+                const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
+                canvas.setClipRect(exposed.adjusted(-1, -1, 1, 1));
                 DoPaint(canvas);
             }
             break;
